The search page tests do not cover a user picking a document by clicking its row in the grid. Cover that click for payment orders: the clicked document becomes current, the typed number stays in the box, and the next digit searches for the whole text.

The slots around gridFollowsDocKind cover entry to the page, the grid's binding and a document kind that searches nothing. The end of gridFollowsDocKind checks the column count and that the grid refuses editing, but it clicks no row. Yet a row click is the other way to choose a document on this page. DbGrid promises that clicking a row makes it the table's current row, and Edit2Change searches with the whole text of Edit2. Nothing near these lines pins how the two work together.

I give this its own slot, clickedRowBecomesCurrent, rather than another assertion in gridFollowsDocKind. That test is about binding and columns, and a failure there should not be mixed up with a failure of the click. One kind is enough, because the click goes through the same grid whichever table is bound, so show(1) will do.

The values have to make a wrong result show. By number the documents stand as 3, 5, 7, 12, 21, 40. Typing "1" lands on document 3, and a click on row 4 must then give document 21. If the click did not reach the table, N_pp would still read 3. If the click set off a new search for "1", it would also read 3, so the comparison with 21 catches both faults. Edit2 must still hold "1".

Typing another "1" makes the text "11", whose nearest number is 12, in row 3. That row lies above the clicked one, so a search that only went forward from document 21 would fail. A box that lost its text or had it selected on the focus click would search for "1" and give 3. Using the same digit twice also keeps the text independent of where the click in Edit2 puts the cursor. I take the click point from visualRect, so the test does not depend on row heights, and I finish by checking that no box appeared.

@@ -186,6 +186,7 @@
     void criterionOnEachKind();
     void entryChecksB1AndKeepsText();
     void gridFollowsDocKind();
+    void clickedRowBecomesCurrent();
     void otherDocKindSearchesNothing();
 
 private:
@@ -444,6 +445,27 @@
     QCOMPARE(grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+void SearchPageTest::clickedRowBecomesCurrent()
+{
+    show(1);
+    typeKeys(edit2(), QStringLiteral("1"));
+    QCOMPARE(table()->integer("N_pp"), 3);
+
+    // By number the rows are 3 5 7 12 21 40, so row 4 is document 21.
+    auto* model = grid()->tableModel();
+    const QRect cell = grid()->visualRect(model->index(4, model->columnOf("N_pp")));
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(table()->integer("N_pp"), 21);
+    QCOMPARE(edit2()->text(), QStringLiteral("1")); // kept, and not searched again
+
+    // The next digit searches for the whole text, "11", also back above the clicked row.
+    QTest::mouseClick(edit2(), Qt::LeftButton);
+    typeKeys(edit2(), QStringLiteral("1"));
+    QCOMPARE(table()->integer("N_pp"), 12);
+    QCOMPARE(grid()->currentIndex().row(), 3);
+    QVERIFY2(data->dialogs.shown.isEmpty(), qPrintable(data->dialogs.texts().join(" | ")));
+}
+
 void SearchPageTest::otherDocKindSearchesNothing()
 {
     show(1);
